The price grid and the time grid share the 81 cells of one board, yet the page tests never compute one kind after the other. Please cover that switch in both directions, and cover refused input on one side while the other side's grid is on the board. A mix of prices and dates would mislead whoever reads support levels or times from it.

`computePrices` types a start into `edt7` and a step into `edt8`, then clicks `btn14`. The time side has its own sequence: set the picker's moment, type an interval into `edt11`, click `btn16`. Both sequences write the same cells, but the tests exercise them apart. The need is therefore one of coverage. I see no sign that the page gets the switch wrong, only that nothing would notice if it started to.

The interesting failures depend on what the board held before. A handler that left some cells alone, or that took its start from cell 1 instead of its own input, could look correct as long as the board held texts of its own kind. Take prices from 3000 with step 10, where cell 1 shows 3000 and cell 81 shows 3800. Computing dates from 4 February 2017 at 10 days must then give 17/2/4 in cell 1 and 19/4/15 in cell 81, 800 days later. Today no check makes that transition. With the new test, a leftover 3400 in cell 41 fails, because every text must contain a slash after the dates are computed. Going back to prices must reproduce the first price board in full, so I compare the complete lists there.

For the setup I add `computeDates` next to `computePrices`, so both sides read alike and the order of the grids stands out in the test. Calling the board-filling functions directly would be shorter, but it would prove only that the texts are formed correctly, and the risk lies in the page writing them over an existing grid. I also keep the switch and the refused inputs in two tests, so that a failure tells at once which of the two rules broke.

For refused input I need cases that leave cell 1 comparable, because typing a start price rewrites that cell before any computing. Over a price grid I type the interval 1.5, which is reported as no valid integer value and must leave all 81 prices. Over a date grid I clear only `edt8` and leave the start untouched. The board-filling header says that an empty step asks for a price, so `btn14` must answer 请输入正确的价格 and all 81 dates must stay. This also covers a missing step on its own, with a start already typed.

Returning to prices goes through `computePrices`, which types the start again, rather than through a bare click on `btn14`. Whether a click alone restores the price grid over a date in cell 1 depends on which text the handler reads, and that would have to be checked in the page first. I leave that question out, so the tests expect only what the filling rules promise: texts are formed before any cell is written, and a refusal leaves the board as it was.

@@ -52,6 +52,13 @@
         typeInto(edit("edt7"), start);
         typeInto(edit("edt8"), step);
         click(button("btn14"));
+    }
+
+    // The same for the time side: dates from `start` on, `interval` days apart.
+    void computeDates(const DateTime& start, const QString& interval) {
+        picker()->setMoment(start);
+        typeInto(edit("edt11"), interval);
+        click(button("btn16"));
     }
 };
 
@@ -281,6 +288,37 @@
     EXPECT_EQ(backgroundOf(cell(41)), tColor(colors::clYellow));
 }
 
+TEST_F(Grid9PageTest, EachGridReplacesTheOtherOnTheSharedBoard) {
+    computePrices("3000", "10");
+    const QStringList prices = boardTexts();
+
+    computeDates(DateTime::fromParts(2017, 2, 4), "10");
+    const QStringList dates = boardTexts();
+    EXPECT_EQ(dates.first(), "17/2/4");
+    EXPECT_EQ(dates.last(), "19/4/15");
+    // A price has no slash, so a cell left over from the price grid shows here.
+    for (const QString& text : dates) EXPECT_TRUE(text.contains("/")) << text.toStdString();
+
+    computePrices("3000", "10");
+    EXPECT_EQ(boardTexts(), prices);
+}
+
+TEST_F(Grid9PageTest, RefusedInputKeepsTheGridOfTheOtherSide) {
+    computePrices("3000", "10");
+    const QStringList prices = boardTexts();
+    typeInto(edit("edt11"), "1.5");
+    EXPECT_EQ(messageBoxDuring([&] { click(button("btn16")); }),
+              "'1.5' is not a valid integer value");
+    EXPECT_EQ(boardTexts(), prices);
+
+    computeDates(DateTime::fromParts(2017, 2, 4), "10");
+    const QStringList dates = boardTexts();
+    // Only the step is cleared. The start price is not typed again, so cell 1 keeps its date too.
+    typeInto(edit("edt8"), "");
+    EXPECT_EQ(messageBoxDuring([&] { click(button("btn14")); }), "请输入正确的价格");
+    EXPECT_EQ(boardTexts(), dates);
+}
+
 TEST_F(Grid9PageTest, PickingAStartDateRewritesOnlyTheStartCell) {
     picker()->setMoment(DateTime::fromParts(2017, 2, 4));
     typeInto(edit("edt11"), "10");
